The workbook fuzzer compares the preview read sheet by sheet with the one built from whole sheets, but it excuses the first whenever it answers `planilhaIlegivel`. It takes that answer as a refusal for the reading limits, even for a tiny workbook that comes nowhere near them. A streaming reader that wrongly refuses good files would therefore go unnoticed. When a workbook's full reading stays far below the limits, such a refusal should count as a failure unless the whole-sheet reading ends in the same error. Genuine refusals of costly workbooks must stay accepted.

`confere` reads the same bytes in two ways. `lida` comes from `lerXlsxB3`, which parses sheets as it goes and works under limits, and `inteira` comes from `xlsxB3` over sheets that are already whole. When both succeed, `mesma` compares them. Otherwise the last lines decide whether the disagreement is legitimate, and that decision is where the problem lies.

`recusadaPelosLimites` is true whenever `lida` failed with `planilhaIlegivel`. The name claims a cause, but the expression only tests the error code. `lerXlsxB3` uses that code both for a workbook it cannot read and for one it can read only past `limitesPlanilha`. At this point `abas` has already succeeded, so the workbook is readable and the limits are the only honest reason left. Nothing checks that the limits were in fact close.

Take a workbook with one small sheet and one valid position, and suppose a regression makes the streaming reader refuse it. `inteira` is ok and `lida.erro()` is `planilhaIlegivel`. Under the present lines `recusadaPelosLimites` is true, the condition is false and the input passes. In the extreme, a `lerXlsxB3` that refuses everything would satisfy `confere` for every input. Under the new lines the errors are not equal, because `inteira` has none, so `longeDosLimites` is asked. It reads the small workbook without trouble and returns true, and the harness traps.

The size of the input cannot settle the question. Several sheets may name one part, and a part read twice counts twice, so a small archive can list hundreds of sheets over one part and exceed the XML bound honestly. Estimating the cost from the bytes would mean copying the reader's accounting into the fuzzer. `Livro` already does that accounting and accepts `Limites` from its caller, so `longeDosLimites` opens the workbook with tighter limits and reads every sheet to the end. If that succeeds, the cost is known to be small.

I do not use `limitesPlanilha` itself for this second reading. `lerXlsxB3` stops once the preview is full, so it probably does no more work than a complete pass, but it may well visit a sheet more than once when it matches names, and I would have to check that before relying on an exact bound. Dividing each limit by `folga`, which is 16, removes the dependence. A workbook whose complete reading fits in a sixteenth of every limit has ample room even if some sheets are read again. The price is that a refusal in the band between a sixteenth and the full limit is still taken on trust, which is better than a trap on correct behaviour.

The opposite example is a workbook that lists 900 sheets. The limit on listed sheets is 1000, so the tightened one is 62, and `Livro::abrir` should fail under `limitesFolgados`. `longeDosLimites` then returns false. If `lerXlsxB3` refused this workbook because the repeated part used up the XML bound, the refusal is still accepted, exactly as it is today.

The rest of the decision keeps its outcomes. Two failures with equal errors return early, including the case where both are `planilhaIlegivel`. A successful `lida` beside a failed `inteira` still traps, and so does any error other than `planilhaIlegivel` that differs from the whole reading. Since the two-success case returns before this point, the only new trap is a `planilhaIlegivel` on a cheap workbook. The extra parse also happens only in that branch, so ordinary inputs do not pay for it, and the tight limits bound its cost.

The comment at the top of the file says the previews must be equal unless the streamed one is refused for its limits, so it should now also say that such a refusal is accepted only near them. As for checking the harness, a seed with one small valid sheet should pass with the reader as it stands and trap if `lerXlsxB3` is temporarily made to return `planilhaIlegivel`. A seed with many sheets sharing one large part should pass even when it is refused.

@@ -4,7 +4,8 @@
 // parts are packed into an archive, so the XML and the statement rules get
 // the fuzzer's attention rather than the ZIP headers. The preview read sheet
 // by sheet must equal the one read from whole sheets whenever it is not
-// refused for its limits.
+// refused for its limits; and such a refusal is believed only of a workbook
+// whose whole reading comes near them.
 #include "Importacao/LeitorImportacao.h"
 #include "Importacao/PlanilhaXLSX.h"
 #include "ZipEscrita.h"
@@ -14,6 +15,17 @@
 #include <cstdint>
 
 namespace {
+
+// How many times over a workbook must fit in the limits of a preview before
+// a refusal for them is taken as wrong. The margin leaves room for a reader
+// that goes through a sheet more than once.
+constexpr qint64 folga = 16;
+constexpr PlanilhaXLSX::Limites limitesFolgados {
+    .bytesXml = LeitorImportacao::limitesPlanilha.bytesXml / folga,
+    .elementos = LeitorImportacao::limitesPlanilha.elementos / folga,
+    .caracteres = LeitorImportacao::limitesPlanilha.caracteres / folga,
+    .abas = LeitorImportacao::limitesPlanilha.abas / folga,
+};
 
 // Equal previews; numbers compared bit for bit, so a NaN read from a cell
 // equals itself.
@@ -27,6 +39,21 @@
         const auto& y = b.linhas[i];
         if (x.ticker != y.ticker || x.nome != y.nome || x.classe != y.classe || bits(x.qtd) != bits(y.qtd)
             || bits(x.pm) != bits(y.pm) || x.semTaxa != y.semTaxa || x.tesouro != y.tesouro)
+            return false;
+    }
+    return true;
+}
+
+// True when every sheet, read to its end, costs far less than the limits. The
+// size of the archive does not tell: many sheets may name one part.
+bool longeDosLimites(const QByteArray& arquivo)
+{
+    auto livro = PlanilhaXLSX::Livro::abrir(arquivo, limitesFolgados);
+    if (!livro)
+        return false;
+    for (qsizetype i = 0; i < livro->nomes().size(); ++i) {
+        const auto leitura = livro->ler(i, [](PlanilhaXLSX::Linha&&) { return true; });
+        if (!leitura)
             return false;
     }
     return true;
@@ -47,10 +74,12 @@
             __builtin_trap();
         return;
     }
-    // Refused for its limits, or refused the same way.
-    const bool recusadaPelosLimites
-        = !lida && lida.erro() == ErroImportacao(ErroImportacao::planilhaIlegivel);
-    if (!recusadaPelosLimites && (lida.ok() || inteira.ok() || lida.erro() != inteira.erro()))
+    // Refused the same way.
+    if (!lida && !inteira && lida.erro() == inteira.erro())
+        return;
+    // Only the limits may set the two apart, and only near them.
+    if (lida.ok() || lida.erro() != ErroImportacao(ErroImportacao::planilhaIlegivel)
+        || longeDosLimites(arquivo))
         __builtin_trap();
 }
 
